The drawing tests for the 32-bit bitmap call StretchDraw and DrawRect with the whole 2 by 2 bitmap as the source. A version that ignored the horizontal position or width of the source would still pass. Extend the tests so that drawing a single column of the bitmap, left or right, must show that column's pixels and leave the device black beside them.

Both calls in these checks take the entire bitmap as their source. StretchDraw gets the source arguments 0, 0, 2, 2, and DrawRect gets CRect(0, 0, 2, 2). The comment beside DrawRect says that the rectangle selects the source, but with the whole bitmap selected there is nothing to tell a rectangle that is used from one that is ignored. If StretchDraw dropped xSrc and always started at 0, the pixel at (0, 0) would still be 7, 8, 9 and the corner (3, 3) would still be 4, 5, 6.

The smallest selection that exposes this is one column of the 2 by 2 bitmap, and both columns are needed because they catch different mistakes. Column 1 fails if the starting position is ignored, because the left pixels appear instead of the right ones. Column 0 fails if the width is ignored, because the right pixels then appear as well. A loop over both columns also lets me take the expected colours from pixels, the array that holds the bitmap's bytes, instead of writing out each combination. The lower row starts at byte 0 of that array and the upper row at byte 8.

For StretchDraw I keep the factor of two that the whole-bitmap check already uses. A source of 1 by 2 pixels goes to a destination 2 wide and 4 high, starting at device column 1. Using the same scale means the case adds no new assumption about how the device scales colours. With column 0, the device must show 7, 8, 9 at both (1, 0) and (2, 0). If the source width were ignored, (2, 0) would show the right pixel of the upper row instead. Device columns 0 and 3 lie outside the destination, so I check that they stay black.

For DrawRect I keep the destination point (2, 0). Today the call with the whole bitmap puts 4, 5, 6 at (3, 1). With CRect(1, 0, 2, 2), that same pixel must land at (2, 1), because the selected column starts at the point, and (3, 1) must stay black. With CRect(0, 0, 1, 2), the upper pixel 7, 8, 9 lands at (2, 0) and (3, 0) stays black. That last check fails if the right edge of the rectangle is ignored.

I always select both rows. The declaration of DrawRect does not say whether the top of the source rectangle counts from the upper or the lower edge of the bitmap, so a check on a single row would rest on a guess. Both calls should probably return 1 here as they do for the whole bitmap, since 1 is already the result for a source two rows high. The existing checks keep their values; I only reword their comments to say that they draw the whole bitmap, which sets them apart from the single-column cases.

@@ -269,18 +269,45 @@
         device.Fill(0, 0, 0);
         EXPECT_EQ(1, bmp.StretchDraw(device.dc, 0, 0, 4, 4, 0, 0, 2, 2));
         EXPECT_EQ((std::vector<BYTE>{7, 8, 9}), device.Color(0, 0));
-        // Doubled in size, each source pixel covers 2 by 2 device pixels, so the corner (3, 3)
-        // shows the right pixel of the bottom row.
+        // The whole bitmap at twice its size: each source pixel covers 2 by 2 device pixels, so the
+        // corner (3, 3) shows the right pixel of the bottom row.
         EXPECT_EQ((std::vector<BYTE>{4, 5, 6}), device.Color(3, 3));
     }
-    {
-        TestDevice device(4, 4);
-        device.Fill(0, 0, 0);
-        // The point is the destination and the rectangle selects the source, so column 1 of the
-        // device stays black.
+    for (const int column : {0, 1}) {
+        // One source column at the same scale fills device columns 1 and 2. The left column would
+        // show an ignored source width, the right one an ignored source position.
+        TestDevice device(4, 4);
+        device.Fill(0, 0, 0);
+        const BYTE* lower = pixels + column * 4;
+        const BYTE* upper = lower + 8;
+        EXPECT_EQ(1, bmp.StretchDraw(device.dc, 1, 0, 2, 4, column, 0, 1, 2));
+        for (const int x : {1, 2}) {
+            EXPECT_EQ(std::vector<BYTE>(upper, upper + 3), device.Color(x, 0));
+            EXPECT_EQ(std::vector<BYTE>(lower, lower + 3), device.Color(x, 3));
+        }
+        EXPECT_EQ((std::vector<BYTE>{0, 0, 0}), device.Color(0, 0));
+        EXPECT_EQ((std::vector<BYTE>{0, 0, 0}), device.Color(3, 0));
+    }
+    {
+        TestDevice device(4, 4);
+        device.Fill(0, 0, 0);
+        // The point is the destination and the rectangle selects the source, here the whole bitmap,
+        // so column 1 of the device stays black.
         EXPECT_EQ(1, bmp.DrawRect(device.dc, CPoint(2, 0), CRect(0, 0, 2, 2)));
         EXPECT_EQ((std::vector<BYTE>{7, 8, 9}), device.Color(2, 0));
         EXPECT_EQ((std::vector<BYTE>{4, 5, 6}), device.Color(3, 1));
         EXPECT_EQ((std::vector<BYTE>{0, 0, 0}), device.Color(1, 0));
     }
-}
+    for (const int column : {0, 1}) {
+        // Either source column alone lands at the point, and the device column after it stays black.
+        TestDevice device(4, 4);
+        device.Fill(0, 0, 0);
+        const BYTE* lower = pixels + column * 4;
+        const BYTE* upper = lower + 8;
+        EXPECT_EQ(1, bmp.DrawRect(device.dc, CPoint(2, 0), CRect(column, 0, column + 1, 2)));
+        EXPECT_EQ(std::vector<BYTE>(upper, upper + 3), device.Color(2, 0));
+        EXPECT_EQ(std::vector<BYTE>(lower, lower + 3), device.Color(2, 1));
+        EXPECT_EQ((std::vector<BYTE>{0, 0, 0}), device.Color(3, 0));
+        EXPECT_EQ((std::vector<BYTE>{0, 0, 0}), device.Color(3, 1));
+    }
+}
